The tray icon's image is drawn again, and its tooltip set again, each time the tray is rendered, even when the pending count and the text are the same as before. Approval state can change often while agents work, so this is wasted work on the main thread. Redraw the image only when the displayed count differs, and set the tooltip only when its text differs. What the user sees should stay the same.

`renderTray` computes a `TrayLabel` from `menuPendingCount()` and the language, then unconditionally calls `trayIconImage(label.count, 64)`, converts the result to a `QPixmap`, wraps it in a `QIcon` and hands it to `setIcon`, followed by `setToolTip`. The approvals state has one `changed` signal for pending and recent approvals, sessions, read issues, in-flight ids and more, and the tray is probably rendered on each emission. Most of those changes leave the count alone, yet each render paints a 64-pixel image. `setIcon` probably also makes the desktop's tray host fetch the icon again.

The image has two inputs here, the count and the constant 64, so the count is enough to decide whether a new image is needed. The tooltip can be compared directly, because `QSystemTrayIcon` returns it from `toolTip()`. The icon does not give its count back, so I need to record it. I keep it as a dynamic property on the `QSystemTrayIcon` itself. The record then lives exactly as long as the icon it describes, and a new tray object starts without one. A function-level static would outlive the icon and be shared between delegates, which is wrong when a test creates a second one. Inferring the count from an unchanged tooltip would tie the image to the wording of a translated text, so I compare the two separately.

The case that needs care is the first render. An empty `label.count` means no request waits, and that icon still has to be drawn. A plain string comparison against a missing property would treat "never drawn" as equal to "empty" and leave the tray without an icon. Checking `isValid()` on the stored `QVariant` separates the two, since a variant holding an empty string is valid. Another point is that the image no longer refreshes as a side effect of unrelated changes. If `trayIconImage` also reads the palette or the application font, a theme change would now show only at the next count change, so that still has to be checked.

Take two waiting requests, with `label.count` equal to "2". A session then starts and the tray is rendered again with the same label. The present code paints a second identical image and sets both icon and tooltip. With the new code the stored "2" matches, the tooltip matches, and neither setter runs. If a third request arrives, the count becomes "3", so the image is drawn once and the new tooltip is set. If only the language changes, the count stays "2" and just the tooltip is replaced, provided its text differs.

A test should pin this down through `trayIcon()->icon().cacheKey()`: unchanged after an approvals change that keeps the count, different after one that alters it. It should also check that the icon is not null after a first render with no request waiting, and that a language change still updates the tooltip.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/state_readiness.h"
@@ -277,11 +278,29 @@
 
 QSize openingWindowSize(const MainWindow& window) { return AppDelegate::kDefaultSize.expandedTo(leastWindowSize(window)); }
 
+namespace {
+
+// The tray icon's property that remembers the count its image was drawn for.
+constexpr const char* kDrawnCount = "drawnCount";
+
+// Brings `tray` up to `label`, touching only what differs from what it shows: the approvals change
+// far more often than their count, and drawing the image is the costly part.
+void showTrayLabel(QSystemTrayIcon& tray, const TrayLabel& label) {
+    // Not valid until the first image is drawn, so that an empty count gets its image too.
+    const QVariant drawnCount = tray.property(kDrawnCount);
+    if (!drawnCount.isValid() || drawnCount.toString() != label.count) {
+        tray.setIcon(QIcon(QPixmap::fromImage(trayIconImage(label.count, 64))));
+        tray.setProperty(kDrawnCount, label.count);
+    }
+    if (tray.toolTip() != label.tooltip) tray.setToolTip(label.tooltip);
+}
+
+}  // namespace
+
 void AppDelegate::renderTray() {
     if (!tray_) return;
-    const TrayLabel label = trayLabel(state_.approvals().menuPendingCount(), AppLocalization::current(state_.settings().language()));
-    tray_->setIcon(QIcon(QPixmap::fromImage(trayIconImage(label.count, 64))));
-    tray_->setToolTip(label.tooltip);
+    const AppLocalization localization = AppLocalization::current(state_.settings().language());
+    showTrayLabel(*tray_, trayLabel(state_.approvals().menuPendingCount(), localization));
 }
 
 void AppDelegate::renderPanel() {
